When the list is written over the template's first worksheet, hyperlinks that the template placed on the overwritten cells survive. An order number or address from the list then opens whatever the template's old cell linked to, which misleads whoever clicks it. Links that reach into the written area should be left out of the exported sheet, including one whose range starts there and extends past it, as already happens with merged ranges. Links elsewhere must stay as the template wrote them. If no link remains, the sheet should not carry an empty list of links.

A worksheet stores its hyperlinks apart from its cells. Each `hyperlink` element names a cell or range in its `ref` attribute, and a `hyperlinks` element wraps them all. Replacing a cell's content therefore does nothing to the link attached to that position. The chain in `start` has a branch for `mergeCell` that tests the range against the written area, but it has none for links, so they pass through with the rest of the template's bytes.

The rule for which links go already exists. The `mergeCell` branch parses `ref` with `parseRange`, and its comment explains that a range reaches into the area exactly when its top-left corner lies inside, because the area begins at A1. I use the same `parseRange` and `reachesInto` calls for links. A link on F10:H12 with 10 rows and 6 columns therefore goes as a whole, just as a merged range would. Trimming it to the cells outside could need several ranges, and it would treat links differently from merges for little benefit. A `ref` that does not parse leaves the link in place, which is the cautious choice for something the writer does not understand.

The harder part is the wrapper. If every link is dropped and `<hyperlinks></hyperlinks>` stays, the sheet breaks the worksheet schema, which requires at least one `hyperlink` inside, and a spreadsheet may then offer to repair the file. The start tag arrives before any link has been examined, so the writer cannot yet know whether to keep it.

For merges, the plan supplies `mergesKept` and `mergesDropped` from an earlier read of the sheet. Doing the same for links would mean new fields in `TemplateSheetPlan` and more work in the planning pass. Merges also carry a `count` attribute that must be right in the start tag, whereas `hyperlinks` has no such attribute. The decision can therefore wait within the single writing pass: I store the bytes of the start tag in `m_heldHyperlinks`, skip the tag in the input, and put it back when the first kept link arrives. A non-empty string means the tag is still held, so no separate flag is needed.

Take an area of 10 rows and 6 columns and a template with `<hyperlinks><hyperlink ref="B3" r:id="rId1"/><hyperlink ref="H2" r:id="rId2"/></hyperlinks>`. Today both links come out, and B3 keeps its old target under the list's text. With the new code B3 is left out. H2 starts in column index 7, outside the 6 written columns, so the held tag is put first and the output is `<hyperlinks><hyperlink ref="H2" r:id="rId2"/></hyperlinks>`. If the template has only the B3 link, the tag is still held when the closing tag arrives, and the whole element disappears.

Whitespace needs some care. When the first link is kept, the tag goes out at the point reached by `dropTo`, and the blanks after it follow unchanged, so a sheet whose links all lie outside the area keeps that part byte for byte. When a link is dropped while the tag is held, I use `dropTo` up to the link rather than `keepTo`, because otherwise its indentation would be written ahead of the wrapper's start tag. Once the tag is out, `keepTo` is right again. A wrapper that holds no links in the template is also left out, including the self-closing form, whose end event has no bytes of its own and sits at the end of the tag.

The dropped link itself uses the existing `m_dropDepth` mechanism, so `end` skips it through its closing tag whether or not it is self-closing. Its `r:id` probably still has an entry in the sheet's relationships part. An unused relationship should be harmless, and cleaning it up belongs to the code that copies the other parts. The cell's style is a separate matter: a template cell formatted as a blue underlined link still lends that look to the list's text.

Tests should cover a link inside the area, one outside, and a range that starts inside and ends outside. They should also check a sheet whose links are all dropped, where no `hyperlinks` element may remain, and an indented sheet whose links all lie outside, whose links must come out unchanged. A dropped link followed by a kept one is worth its own case, since that is where the held tag has to reappear in the right place.

@@ -4,7 +4,8 @@
  * it, puts new text, or leaves the element out. m_dropDepth counts nested tags until the element's
  * end. Rows in the written area get the list's cells in place of the template's cells in those
  * columns. Missing rows are inserted in order, and the dimension and merged ranges reaching into
- * the area are rewritten. Shared formulas whose first cell is written over get their own formula.
+ * the area are rewritten. Hyperlinks reaching into the area are left out, and their list with them
+ * when none is kept. Shared formulas whose first cell is written over get their own formula.
  * writeTemplateSheet runs the writer through streamSheetPart.
  */
 #include "sheets/template_sheet.h"
@@ -128,6 +129,14 @@
                 put(startTag(eventName(), attributes, {{"count", std::to_string(m_plan.mergesKept)}}));
                 dropTo(eventEnd());
             }
+        } else if (name == "hyperlinks") {
+            // An empty list of links is not valid, and which links stay is not known yet: the tag
+            // is held back until the first link that is kept.
+            keepTo(eventOffset());
+            m_heldHyperlinks = std::string(eventBytes());
+            dropTo(eventEnd());
+        } else if (name == "hyperlink") {
+            startHyperlink(attributes);
         } else if (name == "mergeCell") {
             const std::optional<CellRange> range = parseRange(attribute(attributes, "ref"));
             // The area begins at A1, so a range reaches into it exactly when its top-left corner
@@ -153,6 +162,10 @@
                 putCells(m_cursor.row(), m_rowStyle);
             }
             m_rebuilding = false;
+        } else if (name == "hyperlinks" && !m_heldHyperlinks.empty()) {
+            // No link was kept, so the start tag was never written: the end tag goes too.
+            dropTo(eventEnd());
+            m_heldHyperlinks.clear();
         } else if (name == "sheetData" && m_cursor.inSheetData() && !m_cursor.inRow() &&
                    !m_sheetDataWrittenWhole) {
             keepTo(eventOffset());
@@ -260,6 +273,27 @@
         keepTo(eventOffset());
         put(formula);
         m_dropDepth = 1;
+    }
+
+    // A template link reaching into the area would open from the list's text: it is left out, by
+    // the same rule as a merged range.
+    void startHyperlink(const char** attributes) {
+        const std::optional<CellRange> range = parseRange(attribute(attributes, "ref"));
+        if (range && reachesInto(*range, m_area)) {
+            // While the list's start tag is held back, the blanks after it must not go out ahead
+            // of it.
+            if (m_heldHyperlinks.empty())
+                keepTo(eventOffset());
+            else
+                dropTo(eventOffset());
+            m_dropDepth = 1;
+            return;
+        }
+        // The first link that is kept brings the held start tag back.
+        if (!m_heldHyperlinks.empty()) {
+            put(m_heldHyperlinks);
+            m_heldHyperlinks.clear();
+        }
     }
 
     std::string dimension(std::string_view oldReference) const {
@@ -348,6 +382,7 @@
     bool m_cellsWritten = false;      // the list's cells of that row are written
     int m_rowStyle = -1;              // that row's own style, -1 when it has none
     bool m_sheetDataWrittenWhole = false;
+    std::string m_heldHyperlinks;          // <hyperlinks> tag not yet written, empty when none is held
     std::vector<std::string> m_cellStarts; // "<c r=\"B" for each written column
     std::string m_textStart;               // from the cell's type to its text
     std::string m_textEnd;
